HostSetup.h promises `changeStore()`, which sets several values of the configuration store at once, but only `setStoreValue()` is implemented next to the locking and replacing code. Setting related values one by one lets readers see half of them, and a failure midway leaves the rest unset.

Please provide `changeStore()` as the header describes it: asked for its changes under the lock, asked again if the file changed meanwhile, and leaving the file alone when there are none. A store file that somebody creates during an update must no longer be overwritten, by `setStoreValue()` either.

`HostSetup.h` declares `changeStore()` together with the `StoreChange` struct, and its comment already fixes the contract. The caller passes a function that returns the wanted values, that function runs while the store is locked, it runs again if the file is changed by somebody who ignores the lock, and the file stays as it is when there is nothing to change. The pieces needed for this, namely `StoreReading`, `Replacement` and the lock on the folder, are used by `setStoreValue()` here, so this is where the definition belongs. I assume that no other source file defines it, which the linker will confirm.

At present the update loop handles exactly one value. It reads the text, calls `editStore()` once with `table`, `valueName` and `value`, writes the result to a `Replacement` and commits it. A caller with two related values has to go through that twice, and each pass takes the lock, waits for the file to stand still and renames a new file into place.

Take a caller that wants `sA` set to "x" and `n1` set to 1, both under `{"I", "Base"}`. Under the present lines the first call commits a file with the new `sA` and the old `n1`, and any reader may load that state before the second call is finished. If the second call fails, the store remains that way. With `changeStore()` both edits are made to the text in memory, and one `commit()` publishes them together, so a reader gets either neither or both.

The obvious shortcut would be a loop over `setStoreValue()` inside `changeStore()`, but that keeps the intermediate states. It also cannot hold the lock around the whole sequence, because `setStoreValue()` opens the folder itself, and a second `flock()` with `LOCK_EX` on a separate open of the same folder would wait for the first one forever. So I turn it round: `changeStore()` takes over the loop, and `setStoreValue()` becomes a call of it with a list of one change.

The moment at which the callback runs matters. A callback probably looks at the store through `inspectStore()` to decide what it wants, and its decision is only good for the content that it saw. I therefore call it after `reading.read()` has recorded the file's status and text, and before the last `isCurrent()`. If the file is altered anywhere between those two points, the status no longer matches, the result is thrown away and the next round asks the callback again.

An empty list needs the same care. Returning true at once would be simplest, but the callback may have decided on a state that an editor was just replacing. So an empty list counts only if `reading.isCurrent()` still holds, and otherwise the loop continues. This branch comes before the `Replacement` is constructed, so no temporary file is created, and a store that does not exist is not brought into being by a call that wants nothing.

I read "without a change" in the header as an empty list, not as a list whose values happen to equal the present ones. Comparing the old text with the edited one would be easy, but since `setStoreValue()` now shares the loop, it would stop replacing the file when a value is set to what it already is. That would be a different result for existing callers, for example where the folder cannot be written to and the call fails today. A callback that wants to avoid a rewrite can leave such values out.

The contract also shows a weak spot in the present check. The final condition is `isNew || reading.isCurrent()`, so a store that was missing at the start of the round is committed without another look. Suppose that the file is missing, and that somebody saves a store of 200 bytes there after `isThere()` has returned false. `isNew` is true, the condition is satisfied, and the rename replaces those 200 bytes with a file that holds only the new value.

For `changeStore()` this would break the promise to ask again, and for `setStoreValue()` it loses somebody's work. I let `StoreReading` remember in `m_isThere` what `isThere()` found, and `isCurrent()` then covers both cases. A missing file is current as long as `stat()` fails with `ENOENT`, and a file that was there is compared by inode, size and modification time as before. In the example `look(now)` succeeds while `m_isThere` is false, so the answer is false, and the next round reads the 200 bytes and applies the value to them.

A `stat()` that fails for another reason is not taken as proof that the file is still missing. `isCurrent()` returns false then, and the next round treats the file as present, because `isThere()` returns true for every error but `ENOENT`. `readBounded()` will then most likely report the actual reason. A small window between the last check and the rename remains, as it does for an existing file today, since a writer that ignores the lock cannot be kept out of it.

The place check must cover every change in the list, so it moves into `arePlacesOfValues()`, with the message text unchanged. `setStoreValue()` still runs it first, before the folder is opened, so a wrong table is refused without waiting for the lock and with the same text as now. `changeStore()` can run it only after the callback has returned, and it does so before any editing, which means that one bad place refuses the whole list.

`applyChanges()` feeds the result of each `editStore()` call into the next one. If one of them fails, the function returns false and the partly edited text is dropped with the round, so the file on disk is untouched. The same value named twice ends up with the later setting. The path prefix of such a problem is kept in the form "[path]: reason", and because reading and editing now fail in two separate places, a helper `failAt()` adds it.

A callback that throws is harmless as well. At that point there is no temporary file yet, and the `Descriptor` of the folder closes during unwinding, which releases the lock. I do not catch anything, since the caller knows best what its own exception means.

Tests should pin down that two changes arrive together, and that a list with one unacceptable change leaves the file byte for byte as it was. They should also check that an empty list neither alters an existing file nor creates a missing one. The retry can be tested without a second process: the callback itself writes the store file in place on its first call, and the test expects a second call and a result that contains both the written content and the change. Running that once with an existing file and once with a missing one covers both values of `m_isThere` in `isCurrent()`.

@@ -83,7 +83,10 @@
   public:
     explicit StoreReading(const std::string& path) : m_path(path) {}
 
-    bool isThere() { return look(m_status) || errno != ENOENT; }
+    bool isThere() {
+        m_isThere = look(m_status) || errno != ENOENT;
+        return m_isThere;
+    }
     bool read(std::string& text, std::string& problem) {
         for (int i = 0; i < kMostReadings; ++i) {
             look(m_status);  // a file that is gone cannot be read either
@@ -96,7 +99,9 @@
     }
     bool isCurrent() const {
         struct stat now {};
-        return look(now) && now.st_ino == m_status.st_ino && now.st_size == m_status.st_size &&
+        // A missing file is current until somebody creates it.
+        if (!look(now)) return !m_isThere && errno == ENOENT;
+        return m_isThere && now.st_ino == m_status.st_ino && now.st_size == m_status.st_size &&
                now.st_mtim.tv_sec == m_status.st_mtim.tv_sec &&
                now.st_mtim.tv_nsec == m_status.st_mtim.tv_nsec;
     }
@@ -106,6 +111,7 @@
 
     const std::string& m_path;
     struct stat m_status {};
+    bool m_isThere = true;  // unless isThere() found otherwise
 };
 
 bool isPlaceOfValues(const std::vector<std::string>& table, const std::string& valueName) {
@@ -115,14 +121,41 @@
     return table.front() == "host" ? table.size() == 1 || table.back() == "programs" : table.size() == 2;
 }
 
+bool arePlacesOfValues(const std::vector<StoreChange>& changes, std::string& problem) {
+    for (const StoreChange& change : changes) {
+        if (isPlaceOfValues(change.table, change.valueName)) continue;
+        problem = "A value is named by its instance, its key and its name, or by host and its name";
+        return false;
+    }
+    return true;
+}
+
+// Makes all of the changes to `text`, in their order. After a failure `text` is of no use.
+bool applyChanges(std::string& text, const std::vector<StoreChange>& changes, std::string& problem) {
+    for (const StoreChange& change : changes) {
+        std::string edited;
+        if (!editStore(text, change.table, change.valueName, change.value, edited, problem)) return false;
+        text.swap(edited);
+    }
+    return true;
+}
+
+// Puts the path before a reason that `problem` holds already.
+bool failAt(std::string& problem, const std::string& path) {
+    problem = "[" + path + "]: " + problem;
+    return false;
+}
+
 }  // namespace
 
 bool setStoreValue(const std::vector<std::string>& table, const std::string& valueName,
                    const std::variant<std::string, std::int64_t>& value, std::string& problem) {
-    if (!isPlaceOfValues(table, valueName)) {
-        problem = "A value is named by its instance, its key and its name, or by host and its name";
-        return false;
-    }
+    const std::vector<StoreChange> changes{StoreChange{table, valueName, value}};
+    // A wrong place is refused here, without waiting for the lock.
+    return arePlacesOfValues(changes, problem) && changeStore([&changes] { return changes; }, problem);
+}
+
+bool changeStore(const std::function<std::vector<StoreChange>()>& changes, std::string& problem) {
     const std::string path = realPath(storePath());
     const std::string folderPath = folderOf(path);
     // The folder is locked, not the file, which another writer may be replacing.
@@ -130,17 +163,20 @@
     if (!folder || ::flock(folder.get(), LOCK_EX) != 0) return fail(problem, folderPath);
     for (int i = 0; i < kMostReadings; ++i) {
         std::string text;
-        std::string edited;
         StoreReading reading(path);
-        const bool isNew = !reading.isThere();
-        if ((!isNew && !reading.read(text, problem)) ||
-            !editStore(text, table, valueName, value, edited, problem)) {
-            problem = "[" + path + "]: " + problem;
-            return false;
+        if (reading.isThere() && !reading.read(text, problem)) return failAt(problem, path);
+        // Asked after the reading: if the store changes before or while the answer is made, the reading is no
+        // longer current, and the next round asks again.
+        const std::vector<StoreChange> wanted = changes();
+        if (!arePlacesOfValues(wanted, problem)) return false;
+        if (wanted.empty()) {
+            if (reading.isCurrent()) return true;
+            continue;
         }
+        if (!applyChanges(text, wanted, problem)) return failAt(problem, path);
         Replacement replacement(path);
-        if (!replacement.write(edited)) return fail(problem, path);
-        if (isNew || reading.isCurrent()) return replacement.commit(folder.get()) || fail(problem, path);
+        if (!replacement.write(text)) return fail(problem, path);
+        if (reading.isCurrent()) return replacement.commit(folder.get()) || fail(problem, path);
     }
     problem = "[" + path + "]: another process keeps changing it; try again";
     return false;
